When a fleet test finds that a database's rows differ from the expected ones, the failure prints the start of two long lists, and a difference further down is not shown. Such a failure should name the rows that are missing, those that are surplus, or the first one out of order, and stay short when many differ. The comparison must be as strict as today. The same full check is also wanted where tests now look only at exit codes or counts: indexing an archive again, indexing after waiting for a lock, and calls refused on a good database.

The tests for re-indexing and for interrupted runs both rest on one strong claim: the database holds exactly the rows it should. They read every row with `Dump` and compare two vectors of strings with `EXPECT_EQ`. As a check this is good, because it compares contents, number and order at once. As a failure report it is poor.

The cause is how GoogleTest prints containers. It shows the first 32 elements of each side and then an ellipsis, and it gives no element-by-element difference for two vectors. A database indexed from many devices surely has far more than 32 rows, so a difference usually lies behind the point where printing stops. The developer then sees two equal-looking lists and the news that they are not equal.

A small example makes this concrete. Suppose the expected rows are "cases 0" to "cases 39", and the database has "cases NULL" where "cases 35" belongs. The present `EXPECT_EQ` fails, but both printed lists run from "cases 0" to "cases 31" and then stop. Neither "cases 35" nor "cases NULL" appears anywhere in the output.

With the new helper `SameRows`, the same input gives "40 rows instead of 40", followed by "missing: cases 35" and "surplus: cases NULL", each on its own line. That says at once that one row was altered and no row was lost, and it shows both forms of the row.

I want the strictness to stay exactly what it is. `SameRows` therefore begins with the same vector comparison that `EXPECT_EQ` makes and returns success only if that holds. Everything after this comparison serves the message alone, so a mistake in the wording cannot turn a failing test into a passing one.

To find the differing rows I sort copies of both vectors and take `std::ranges::set_difference` in each direction. A comparison position by position is simpler, but one row missing near the top would shift all the later ones and report nearly everything as different. The sorted difference names only the row that is really gone. It also respects repetition: if "cases 3" is there twice and is wanted once, it is reported as surplus once.

Sorting creates one special case. Two databases can hold the same rows in a different order, and then both differences are empty although the vectors are unequal. An empty explanation would be worse than the present output, so in that case the message says that the order differs and gives the first row that is out of place. The `std::ranges::mismatch` call is safe to dereference there, because vectors with the same elements but unequal order have the same length and must differ somewhere before the end.

The other extreme is a database that differs almost completely, for instance because the indexing stopped early. Listing every row would bury the message again, so each of the two kinds is told up to 20 rows, and a last line says how many more there are. With 40 rows wanted and none present, that makes 20 rows and then "missing: and 20 more".

I considered writing both dumps into files and leaving the comparison to a diff tool. That does not fit, because each test runs in a working directory of its own that is removed afterwards, so the files would be gone when somebody wants to read them. Joining the rows into one multi-line string would get GoogleTest's own line difference, but a text value that contains a line break would then be spread over several lines and look like several rows. An `AssertionResult` keeps rows as rows and puts everything into the test's output.

Once a whole-database comparison gives a readable failure, it is worth using where the tests now settle for less. In the test that waits for a lock, the last `index` is checked only for exit code 0. That fleet has already been indexed by then, so the run should change nothing. I take the rows before the child gets hold of the lock and not while it holds it, so that reading them neither depends on how the lock treats readers nor uses up the 0.3 seconds.

The archive `tuesday.tar.gz` is indexed once, and the counts of crashes and links are checked after that. Indexing it a second time should report 0 for `new_cases` and 0 for `new_crashes` and leave the rows alone. The re-indexing test already expects this of a folder of devices, and an archive is a different form of input that deserves the same expectation. I index only this one archive again, so the check does not depend on which of several equal bundles is met first.

The refused calls are the third place. A `--device-from` of "(" and a page path equal to the database must both give exit code 2, and at present the only sign that the database survived is that `fleet` still succeeds on it. A database that had lost some rows would pass that too. Comparing the rows from before the two refused calls with those after the successful report closes this gap, and the comment there has to say so.

The helper needs a test of its own, since its message matters only when something else is broken and would otherwise never be looked at. It should pin down equal and empty inputs, the altered row behind the 32nd place, a repeated row, two exchanged rows and the shortened list. I compare the short messages in full, because their wording is the whole point of the helper. For the long one I count the rows told and check its ending.

On the build side, the helper needs `<algorithm>`, `<cstddef>` and `<iterator>`. The ranges algorithms are in keeping with the C++20 that the test support already uses, as with `std::jthread`. Nothing in the program itself changes. The one expectation I cannot prove from the tests alone is that a repeated archive leaves every row untouched, but it most likely holds, since a bundle is meant to count once in whatever form it comes.

@@ -11,8 +11,11 @@
 #include "tools/fleet/Database.h"
 #include "tools/fleet/Signature.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,6 +73,46 @@
         }
     }
     return rows;
+}
+
+/// The rows of one that the other does not have, sorted. A row that is there twice has to be matched twice.
+std::vector<std::string> RowsOnlyIn(std::vector<std::string> one, std::vector<std::string> other) {
+    std::ranges::sort(one);
+    std::ranges::sort(other);
+    std::vector<std::string> only;
+    std::ranges::set_difference(one, other, std::back_inserter(only));
+    return only;
+}
+
+/// Whether the rows are the wanted ones, in the same order. A failure tells those that differ, which
+/// EXPECT_EQ would not: of a long list only the first 32 are printed.
+::testing::AssertionResult SameRows(const std::vector<std::string>& rows,
+                                    const std::vector<std::string>& wanted) {
+    if (rows == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << rows.size() << " rows instead of " << wanted.size();
+    const std::vector<std::string> missing = RowsOnlyIn(wanted, rows);
+    const std::vector<std::string> surplus = RowsOnlyIn(rows, wanted);
+    if (missing.empty() && surplus.empty()) {
+        // Both have the same length here and differ somewhere, so there is a row to name.
+        return failure << ", the same in another order, first at: "
+                       << *std::ranges::mismatch(rows, wanted).in1;
+    }
+    // So many of each kind are told, lest a database that is all wrong hides the message again.
+    static constexpr std::size_t kTold = 20;
+    const auto tell = [&failure](const char* kind, const std::vector<std::string>& differing) {
+        for (std::size_t i = 0; i < differing.size() && i < kTold; ++i) {
+            failure << "\n" << kind << ": " << differing[i];
+        }
+        if (differing.size() > kTold) {
+            failure << "\n" << kind << ": and " << (differing.size() - kTold) << " more";
+        }
+    };
+    tell("missing", missing);
+    tell("surplus", surplus);
+    return failure;
 }
 
 /// What the truth and the program both tell of a signature.
@@ -162,7 +205,7 @@
         Post({"index", "fleet", "--db", "fleet/fleet.db", "--threads", "7", "--json"}).Parsed();
     EXPECT_EQ(again["new_cases"], 0);
     EXPECT_EQ(again["cases"], first.Parsed()["cases"]);
-    EXPECT_EQ(Dump("fleet/fleet.db"), before);
+    EXPECT_TRUE(SameRows(Dump("fleet/fleet.db"), before));
 
     // PageData reads the data held in the page written by --html above, which must tell the same
     // ranking as the JSON.
@@ -213,7 +256,7 @@
     // A last whole run over the interrupted database must leave exactly the rows of the
     // uninterrupted one.
     ASSERT_EQ(Post({"index", "fleet", "--db", "fleet.db"}).code, 0);
-    EXPECT_EQ(Dump("fleet.db"), Dump("whole.db"));
+    EXPECT_TRUE(SameRows(Dump("fleet.db"), Dump("whole.db")));
 }
 
 TEST_F(FleetTest, TwoWritersAndALockAreWaitedFor) {
@@ -230,6 +273,8 @@
     const Json truth = Json::parse(ReadFile("fleet/truth.json"));
     EXPECT_EQ(Told(Post({"fleet", "fleet.db", "--json"}).Parsed()["signatures"]), Told(truth["signatures"]));
 
+    // Read before anybody holds the lock; the index that waits for it finds nothing new.
+    const auto before = Dump("fleet.db");
     // The child opens a write transaction, reports through underWay that it holds it, and keeps it
     // for 0.3 seconds; the index below must wait for the lock rather than fail.
     const Child holder([](const std::function<void()>& underWay) {
@@ -239,6 +284,7 @@
         usleep(300'000);
     });
     EXPECT_EQ(Post({"index", "fleet", "--db", "fleet.db"}).code, 0);
+    EXPECT_TRUE(SameRows(Dump("fleet.db"), before));
 }
 
 // A bundle counts once in whatever form it comes, and so does a crash in whatever bundle of its device.
@@ -269,6 +315,12 @@
     EXPECT_EQ(later.Parsed()["new_crashes"], 4) << later.output;
     EXPECT_EQ(Count("SELECT count(*) FROM crashes"), 6);
     EXPECT_EQ(Count("SELECT count(*) FROM case_crashes"), 7);
+    // The same archive once more: its bundles are known, and every row stays as it was.
+    const auto known = Dump("fleet.db");
+    const Json again = Post({"index", "tuesday.tar.gz", "--db", "fleet.db", "--json"}).Parsed();
+    EXPECT_EQ(again["new_cases"], 0);
+    EXPECT_EQ(again["new_crashes"], 0);
+    EXPECT_TRUE(SameRows(Dump("fleet.db"), known));
     const Json signatures = Post({"fleet", "fleet.db", "--json"}).Parsed()["signatures"];
     const Json expected = Json::array(
         {{"0x0031ac05 at fuser.cpp:24", 2, 3}, {"Feed(int) | main", 1, 2}, {"Feed(int) | Other()", 1, 1}});
@@ -395,10 +447,51 @@
     EXPECT_EQ(Post({"fleet", "none.db"}).code, 2);
     EXPECT_FALSE(Exists("none.db"));
     // An expression that does not compile, and a page that would overwrite the database, are
-    // refused with 2; the database still reads afterwards.
+    // refused with 2; the database still reads afterwards and has kept its rows.
+    const auto kept = Dump("fleet.db");
     EXPECT_EQ(Post({"index", "fleet", "--db", "fleet.db", "--device-from", "("}).code, 2);
     EXPECT_EQ(Post({"fleet", "fleet.db", "--html", "fleet.db"}).code, 2);
     EXPECT_EQ(Post({"fleet", "fleet.db"}).code, 0);
+    EXPECT_TRUE(SameRows(Dump("fleet.db"), kept));
+}
+
+// What the tests above say when they fail: the rows that differ, wherever they stand among the others.
+TEST(SameRows, TellsWhatDiffers) {
+    std::vector<std::string> wanted;
+    for (int i = 0; i < 40; ++i) {
+        wanted.push_back("cases " + std::to_string(i));
+    }
+    EXPECT_TRUE(SameRows(wanted, wanted));
+    EXPECT_TRUE(SameRows({}, {}));
+
+    // Another row behind the 32nd, where a printed list has ended.
+    std::vector<std::string> rows = wanted;
+    rows[35] = "cases NULL";
+    const ::testing::AssertionResult altered = SameRows(rows, wanted);
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(), "40 rows instead of 40\nmissing: cases 35\nsurplus: cases NULL");
+
+    // A row that is there twice is one too many, though its text is a wanted one.
+    rows = wanted;
+    rows.push_back(wanted[3]);
+    const ::testing::AssertionResult repeated = SameRows(rows, wanted);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "41 rows instead of 40\nsurplus: cases 3");
+
+    // The order counts, too.
+    rows = wanted;
+    rows[33].swap(rows[34]);
+    const ::testing::AssertionResult exchanged = SameRows(rows, wanted);
+    EXPECT_FALSE(exchanged);
+    EXPECT_STREQ(exchanged.message(),
+                 "40 rows instead of 40, the same in another order, first at: cases 34");
+
+    // Of many, some are told and the others counted.
+    const ::testing::AssertionResult emptied = SameRows({}, wanted);
+    EXPECT_FALSE(emptied);
+    const std::string message = emptied.message();
+    EXPECT_EQ(CountOf(message, "\nmissing: cases "), 20U) << message;
+    EXPECT_TRUE(message.ends_with("\nmissing: and 20 more")) << message;
 }
 
 TEST(Signature, PairsThatFallTogetherAndThatDoNot) {
